The test fixture for package unpacking looks up tar on the search path by its own rules, and they can give the wrong answer. A folder called tar is accepted as the program. A relative or empty search path entry gives a relative name, and with an empty entry the recording stand-in tar can end up running itself without end. The lookup should pass over folders and always give an absolute path, so the tests run the tar that the machine really has. Cover these cases with tests, and have the missing-tar test restore the search path however it ends.

The fixture depends on knowing where the real tar is. SetUp calls Which("tar"), stores the result in realTar_, and writes a stand-in script into bin_ that records its arguments and then does exec on realTar_. If Which returns the wrong thing, the stand-in is wrong too, and the failures then point at the unpacking code instead of at the lookup.

Which splits PATH on ':' and keeps the first candidate for which access with X_OK returns 0. For a regular file that means it may be executed. For a directory the same bit means that it may be searched, so access succeeds on practically every ordinary directory. A shell looking for a command skips a directory of that name and goes on to the next entry, but this function does not.

The second weakness is in how the candidate is built. It is the entry joined with the program name, so it is only as absolute as the entry. An entry such as tools gives tools/tar. An empty entry, which means the current folder by long-standing convention, gives plain tar. The comment above the function already says that a trailing ':' produces such an empty entry, so the loop visits it on purpose.

Plain tar is the worst result. The script then contains exec 'tar' "$@", and since that name has no slash, the shell searches PATH for it. SearchPathGuard puts its folder first, so a test that guards with bin_ makes the shell find the stand-in again. The script appends its arguments to the calls file and replaces itself with itself, without end. The test hangs and the file keeps growing.

Two concrete search paths show the difference. Take PATH as /opt/x:/usr/bin, where /opt/x/tar is a folder and /usr/bin/tar is the program. The present code returns /opt/x/tar, and the exec in the script fails because that is a directory. With the new condition the first candidate is rejected by is_regular_file, the loop moves on, and the result is /usr/bin/tar.

Now take PATH as :/usr/bin with /work as the current folder and an executable /work/tar in it. The first entry is empty, so the present code returns tar. The new code passes the candidate through fs::absolute and returns /work/tar. The script then contains a name with slashes, which the shell runs directly without any search, so the stand-in cannot reach itself.

I choose fs::absolute rather than fs::canonical. canonical would also resolve symbolic links, and on some systems tar is a link to a program that decides what to do from the name it is called by. Resolving the link would change that name and could start something that no longer behaves as tar. absolute only puts the current folder in front, which is all that is needed here.

For the file type I use the overload of is_regular_file that takes an error_code. A search path commonly contains folders that do not exist or cannot be read, and these should count as no match instead of throwing out of SetUp. The function follows symbolic links, so a link to a real tar still counts. The access check stays, because a regular file without execute permission must still be passed over.

Another option is to ask the shell through command -v. That would bring in a second process and output parsing for something that takes two conditions, and it could still return a relative name for a relative entry. Keeping the loop also keeps the walk through PATH that its comment explains. Returning at the first match gives the same choice as the found variable did, so that variable can go.

To test the lookup I need control over the whole search path, not just its first entry. SearchPathGuard can only prepend today. I add a static function Exactly that installs a given value unchanged, and both ways of building the guard share one private constructor that saves the old value before setting the new one. Copying is deleted, since two guards holding the same saved value would restore it twice. Returning the guard from Exactly still works because the returned object is constructed in place.

The test for a tar that cannot start currently saves and restores PATH by hand around the ExtractTarGz call. Its comment explains that restoring before the asserts keeps a failing ASSERT from leaving PATH broken. That holds for asserts, but an exception from the call would skip the restore and leave every later test in the process without a usable search path. With Exactly the destructor restores PATH on any exit. The value during the call is the same missing folder, so the expected "can't start tar: " prefix stays as it is.

Empty and relative entries depend on the current folder, so those tests have to change it. A small WorkingFolderGuard does this and goes back in its destructor. The guards are locals of the test body, so they are undone before the fixture's members are destroyed. The process is therefore no longer inside the temporary folder when TempDir removes it.

The tests should pin each rule on its own. A folder and a non-executable file named tar, both placed ahead of the normal entries, must still lead to realTar_, and a search path holding only those two must give an empty result. A relative entry must give an absolute path to the same file as bin_ / "tar". An empty entry must do so at the start, in the middle and at the end of the value. I compare these files with fs::equivalent, because the absolute spelling may contain parts such as ./ or ../ and the temporary folder may be reached through a link.

One more test covers the consequence. It links the real tar into the temporary folder, makes that the current folder, puts an empty entry first and sets up the stand-in again, which is why that part of SetUp moves into InstallRecordingTar. It asserts that realTar_ is absolute before anything runs, so a later regression fails there instead of looping. Then it unpacks a .tgz package and expects the four arguments of a single call: -xzf, the archive, -C and the destination. ExtractPackage sends that suffix to ExtractTarGz, which takes tar from the search path, so the stand-in is what runs.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <format>
 #include <map>
 #include <sstream>
@@ -28,16 +30,42 @@
   fs::permissions(path, fs::perms::owner_all);
 }
 
-// Puts a folder of stand-in programs first on the search path for one test.
+// Changes the search path for one test: puts a folder of stand-in programs first on it, or
+// replaces it as a whole.
 class SearchPathGuard {
  public:
-  explicit SearchPathGuard(const fs::path& first) : saved_(std::getenv("PATH")) {
-    setenv("PATH", (first.native() + ":" + saved_).c_str(), 1);
-  }
+  explicit SearchPathGuard(const fs::path& first)
+      : SearchPathGuard(first.native() + ":" + std::getenv("PATH"), std::getenv("PATH")) {}
   ~SearchPathGuard() { setenv("PATH", saved_.c_str(), 1); }
+  SearchPathGuard(const SearchPathGuard&) = delete;
+
+  // Makes `value` the whole search path, with nothing of the old one behind it.
+  static SearchPathGuard Exactly(const std::string& value) {
+    return SearchPathGuard(value, std::getenv("PATH"));
+  }
 
  private:
+  SearchPathGuard(const std::string& value, const char* saved) : saved_(saved) {
+    setenv("PATH", value.c_str(), 1);
+  }
+
   std::string saved_;
+};
+
+// Makes a folder the current one for one test; relative search path entries start from it.
+class WorkingFolderGuard {
+ public:
+  explicit WorkingFolderGuard(const fs::path& folder) : saved_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolderGuard() {
+    std::error_code ignored;
+    fs::current_path(saved_, ignored);
+  }
+  WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+
+ private:
+  fs::path saved_;
 };
 
 class PackageUnpackTest : public ::testing::Test {
@@ -48,28 +76,38 @@
     test::WriteFile(content_ / "Contents/Home/bin/java", "java");
     test::WriteFile(content_ / "Contents/Info.plist", "plist");
     tree_ = ReadTree(content_);
-    // A tar that records its arguments, one per line, then runs the real one.
+    InstallRecordingTar();
+  }
+
+  // A tar that records its arguments, one per line, then runs the real one, which is looked up on
+  // the search path of the moment.
+  void InstallRecordingTar() {
     realTar_ = Which("tar");
     ASSERT_FALSE(realTar_.empty()) << "tar is missing: run scripts/setup.sh";
     // printf '%s\n' "$@" writes one argument per line; exec hands on the real tar's exit status
-    // and output unchanged.
+    // and output unchanged. The path is absolute: a bare "tar" would be searched for again, and
+    // with bin_ first on the search path the script would run itself without end.
     WriteScript(bin_ / "tar", std::format("printf '%s\\n' \"$@\" >> '{}'\nexec '{}' \"$@\"\n",
                                           calls_.native(), realTar_));
   }
 
-  // Splits PATH on ':' and keeps the first executable match. For "/a:/b": end is 2, then 5, which
-  // equals the size, so start becomes 6 and the loop stops; a trailing ':' still gives one last
-  // empty entry.
+  // Splits PATH on ':' and gives the absolute path of the first executable file, or "" when there
+  // is none. For "/a:/b": end is 2, then 5, which equals the size, so start becomes 6 and the loop
+  // stops; a trailing ':' still gives one last empty entry, which means the current folder.
   static std::string Which(const std::string& program) {
-    std::string found;
     const std::string path = std::getenv("PATH");
     for (std::size_t start = 0; start <= path.size();) {
       const std::size_t end = std::min(path.find(':', start), path.size());
-      const fs::path candidate = fs::path(path.substr(start, end - start)) / program;
-      if (found.empty() && access(candidate.c_str(), X_OK) == 0) found = candidate;
+      const fs::path candidate =
+          fs::absolute(fs::path(path.substr(start, end - start)) / program);
+      // X_OK alone also holds for a folder, where it means that the folder may be searched.
+      std::error_code ignored;
+      if (fs::is_regular_file(candidate, ignored) && access(candidate.c_str(), X_OK) == 0) {
+        return candidate.native();
+      }
       start = end + 1;
     }
-    return found;
+    return {};
   }
 
   // -C content_ with the relative name Contents makes the archive hold Contents/... paths, the
@@ -99,6 +137,46 @@
   Tree tree_;
   std::string realTar_;
 };
+
+TEST_F(PackageUnpackTest, LookupPassesOverFoldersAndFilesThatCannotRun) {
+  const fs::path folder = temp_ / "folder";
+  const fs::path plain = temp_ / "plain";
+  fs::create_directories(folder / "tar");
+  test::WriteFile(plain / "tar", "not a program");
+  {
+    SearchPathGuard second(folder);
+    SearchPathGuard first(plain);
+    EXPECT_EQ(Which("tar"), realTar_);
+  }
+  const SearchPathGuard path =
+      SearchPathGuard::Exactly(folder.native() + ":" + plain.native());
+  EXPECT_TRUE(Which("tar").empty()) << Which("tar");
+}
+
+TEST_F(PackageUnpackTest, LookupGivesAnAbsolutePathForARelativeEntry) {
+  WorkingFolderGuard folder(temp_.path());
+  for (const std::string entry : {"bin", "./bin", "content/../bin"}) {
+    SCOPED_TRACE(entry);
+    SearchPathGuard path(entry);
+    const fs::path found = Which("tar");
+    ASSERT_TRUE(found.is_absolute()) << found.native();
+    EXPECT_TRUE(fs::equivalent(found, bin_ / "tar")) << found.native();
+  }
+}
+
+TEST_F(PackageUnpackTest, LookupTakesAnEmptyEntryAsTheCurrentFolder) {
+  WorkingFolderGuard folder(bin_);
+  const std::string missing = (temp_ / "empty").native();
+  // The empty entry comes first, in the middle and last.
+  for (const std::string& value : std::vector<std::string>{
+           ":" + missing, missing + "::" + missing, missing + ":"}) {
+    SCOPED_TRACE(value);
+    const SearchPathGuard path = SearchPathGuard::Exactly(value);
+    const fs::path found = Which("tar");
+    ASSERT_TRUE(found.is_absolute()) << found.native();
+    EXPECT_TRUE(fs::equivalent(found, bin_ / "tar")) << found.native();
+  }
+}
 
 TEST_F(PackageUnpackTest, ChoosesTheUnpackerByTheLowerCasedFileName) {
   SearchPathGuard path(bin_);
@@ -138,6 +216,28 @@
   }
 }
 
+// With the real tar found through an empty search path entry, the stand-in must still hand over to
+// it and not to itself.
+TEST_F(PackageUnpackTest, RecordsOneCallWhenTarComesFromTheCurrentFolder) {
+  fs::create_symlink(realTar_, temp_ / "tar");
+  WorkingFolderGuard folder(temp_.path());
+  SearchPathGuard current(fs::path{});
+  ASSERT_NO_FATAL_FAILURE(InstallRecordingTar());
+  // Checked before anything runs: with a relative name the stand-in would never end.
+  ASSERT_TRUE(fs::path(realTar_).is_absolute()) << realTar_;
+  EXPECT_TRUE(fs::equivalent(realTar_, temp_ / "tar")) << realTar_;
+
+  SearchPathGuard path(bin_);
+  const fs::path archive = temp_ / "jre.tgz";
+  const fs::path destination = temp_ / "out";
+  ASSERT_NO_FATAL_FAILURE(MakeTarGz(archive));
+  const auto result = ExtractPackage(archive, destination);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(ReadTree(destination), tree_);
+  EXPECT_EQ(TarCalls(),
+            (std::vector<std::string>{"-xzf", archive.native(), "-C", destination.native()}));
+}
+
 TEST_F(PackageUnpackTest, NeverSniffsTheContent) {
   SearchPathGuard path(bin_);
   const fs::path archive = temp_ / "package.zip";
@@ -205,12 +305,10 @@
 TEST_F(PackageUnpackTest, PassesOnTheProcessLayersErrorWhenTarCannotStart) {
   const fs::path archive = temp_ / "jre.tgz";
   MakeTarGz(archive);
-  const std::string saved = std::getenv("PATH");
-  // A folder that does not exist leaves no tar to find; PATH is restored before the asserts, so a
-  // failing ASSERT cannot leave it broken.
-  setenv("PATH", (temp_ / "empty").c_str(), 1);
+  // A folder that does not exist leaves no tar to find; the guard restores PATH however the test
+  // ends.
+  const SearchPathGuard path = SearchPathGuard::Exactly((temp_ / "empty").native());
   const auto result = ExtractTarGz(archive, temp_ / "out");
-  setenv("PATH", saved.c_str(), 1);
   ASSERT_FALSE(result.has_value());
   EXPECT_TRUE(result.error().starts_with("can't start tar: ")) << result.error();
 }
